When a case in the damaged-model tests fails, the output rarely says what went wrong. A reference outside the copy is reported as a bare false, a section that should be absent as a raw address, and an unexpected console message without its text. A changed byte beyond the first few is cut off in the printout. I want failures of the truncation, cut-section, oversized-count and bad-skip cases to say where the view's references point, which byte changed first and which messages appeared. What the checks accept must not loosen, and producing the output must not itself read outside the copy.

These tests feed damaged models to the decoder and check that the resulting view stays inside the private copy. The conditions are good, but their failure output is poor. Most of the loops run many inputs in two byte orders, so whoever sees a failure has to rebuild the situation in a debugger before learning which reference was wrong.

The clearest case is `fuzz::model_view_within_image`, which returns one `bool` for the image size, the zero tail, three sections and every buffer and record under them. `EXPECT_TRUE` on it can only print that the value is false. The harness is shared with the fuzz target, where a plain `bool` is all that is needed, so I leave it alone and put the explanation beside the tests.

The comparisons with `nullptr` have a related problem. When `vb_section` should be absent but is not, Google Test prints a heap address. That number means nothing without the address of the image, whereas the offset inside the image would identify the structure at once. The comparisons written as `view.vb_section == nullptr` against a condition on `type` print even less, just two booleans.

The byte comparisons look informative but are not. They build two `Bytes` vectors and compare them with `EXPECT_EQ`, and Google Test prints only the first 32 elements of a long container. In the cut-section test the compared length is `kFirstSectionOffset + 12 + 16 + 4 * 36 - 1`, which is 243 because the first section starts at offset 72. The bytes a decoder is most likely to convert too early start at 72, so both printed vectors would look identical.

Those comparisons have a second weakness. They form `decoder.archive.image.begin() + cut` without checking that the image holds that many bytes. If the decoder ever left a shorter image, the test itself would step past the vector's end, and the failure would show up as undefined behaviour in the test instead of a clear message.

For the references I want one function, `view_layout`, that turns an `Archive` into text. It gives the image's real size and `image_size`, then for the vertex, index and submesh parts it gives the section's offset, the declared count, the sizes of the reference arrays and where the first references point. For buffers it also gives the number of data bytes the header declares, computed in 64 bits as the harness does. With the offset and the declared size side by side, a reader can do the bounds check by eye.

An alternative is to repeat the harness's checks with a message at each `return false`. That would create a second definition of what a valid view is, and the two could drift apart. A description takes no part in the verdict: `model_view_within_image` still decides, and the layout only explains. It also serves the `nullptr` and count checks, which a list of broken invariants would not.

The description must be safe on exactly the views that fail. A bad pointer may point anywhere, so `place_of` compares addresses as integers and never dereferences. Header words are read only after `readable` confirms that the whole header lies in the vector that is actually allocated. I use `archive.image.size()` there and not `image_size`, because `image_size` may itself be the wrong value. If the image is empty, no reference counts as readable.

Size matters as well. One test declares a count of 0xFFFFFFFF, and a decoder that wrongly accepts large counts could leave very long arrays. The text therefore lists at most four references per section, while still printing the full array sizes. The models in these tests hold only a buffer or two per section, so four leaves room for the closing null entry, which is useful to see because its absence is one of the things the harness rejects.

Take the cut-section test with its 243-byte payload and suppose the decoder recorded the vertex section anyway. Today the output is an address where null was expected. With the layout, it shows an image of 247 bytes with `image_size` 243, a section at offset 72 with count 1, a header at offset 84, and data at offset 100 with 144 bytes declared. The data would end at 244, one byte past 243, which is the error the test is designed to catch.

For the byte comparison, suppose a big-endian section header is converted on a little-endian host before the section is known to fit. The type 0x00010004 is stored as 0, 1, 0, 4 and becomes 4, 0, 1, 0. Today the first 32 bytes print the same on both sides. `image_starts_as` stops at the first difference and reports that byte 72 is 4 in the image and 0 in the payload. It checks the image's length first, so a short image becomes an ordinary failure, and it still compares every byte of the requested prefix.

The console-message checks need less. Comparing `messages()` with an empty `std::vector<std::string>` has the same truth value as calling `empty()`, but on failure Google Test prints the messages themselves. In the bad-skip test that distinguishes a complaint about an unknown chunk from one about an unknown section, which tells the reader how far the walk went astray.

The cost in passing runs is negligible. Google Test evaluates text streamed into an assertion only when the assertion fails, so the truncation loop does not build a layout for each prefix. In the skip test I write the layout call on each assertion for that reason, and I move the two trailing comments above their lines to keep the lines within a sensible width.

No new damaged input is needed, since the accepted outcomes do not change. What has to hold is that each sharpened check is at least as strict as before. The harness call, the null checks and the counts keep their conditions, the byte check covers the same range, and the message check still demands an empty log. The layout can be tried by temporarily inverting one expectation locally, which should be enough to judge whether the text reads well.

@@ -1,12 +1,103 @@
 // Damaged models: whatever a header or size says, nothing outside the copy is
 // read or written, the walk always ends, and the viewer only ever gets
 // references to bytes that are there.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/formats/g1m_fixtures.h"
 
 namespace korvel::test {
 namespace {
+
+// A broken count may leave very many references; a message lists this many.
+constexpr std::size_t kListedReferences = 4;
+
+// Where a reference points, relative to the image. Addresses are compared as
+// numbers, because a bad reference may point anywhere.
+std::string place_of(const Archive& archive, const std::uint8_t* at) {
+  if (at == nullptr) return "null";
+  const auto base = reinterpret_cast<std::uintptr_t>(archive.image.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  if (address < base) return std::to_string(base - address) + " bytes before the image";
+  return "offset " + std::to_string(address - base);
+}
+
+// True when a message may read `count` bytes at `at`.
+bool readable(const Archive& archive, const std::uint8_t* at, std::uint64_t count) {
+  const auto base = reinterpret_cast<std::uintptr_t>(archive.image.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  return at != nullptr && address >= base && address - base <= archive.image.size() &&
+         count <= archive.image.size() - (address - base);
+}
+
+// One section of the view and its first references. Submeshes have no data.
+std::string section_layout(const Archive& archive, const char* name, const std::uint8_t* section,
+                           const std::vector<std::uint8_t*>& headers,
+                           const std::vector<std::uint8_t*>& data, std::uint64_t header_size,
+                           std::uint64_t (*data_size_of)(const std::uint8_t* header)) {
+  std::ostringstream text;
+  text << "\n" << name << ": section at " << place_of(archive, section);
+  if (readable(archive, section, g1m::kParsedSectionHeaderSize)) {
+    text << ", count " << ModelView::word(section, g1m::kSectionCountWord);
+  }
+  text << ", " << headers.size() << " header and " << data.size() << " data references";
+  for (std::size_t i = 0; i < std::min(headers.size(), kListedReferences); ++i) {
+    text << "\n  [" << i << "] header at " << place_of(archive, headers[i]);
+    if (i >= data.size()) continue;
+    text << ", data at " << place_of(archive, data[i]);
+    if (readable(archive, headers[i], header_size)) {
+      text << ", " << data_size_of(headers[i]) << " bytes declared";
+    }
+  }
+  return text.str();
+}
+
+// The model view as offsets in the image, for failure messages. Reads nothing
+// outside the image, however broken the view is.
+std::string view_layout(const Archive& archive) {
+  const ModelView& view = archive.model_view;
+  std::ostringstream text;
+  text << "image: " << archive.image.size() << " bytes, image_size " << archive.image_size;
+  text << section_layout(archive, "vertex buffers", view.vb_section, view.vb_headers, view.vb_data,
+                         g1m::kVertexBufferHeaderSize, [](const std::uint8_t* header) {
+                           return std::uint64_t{
+                                      ModelView::word(header, g1m::kVertexBufferStrideWord)} *
+                                  ModelView::word(header, g1m::kVertexBufferCountWord);
+                         });
+  text << section_layout(archive, "index buffers", view.ib_section, view.ib_headers, view.ib_data,
+                         g1m::kIndexBufferHeaderSize, [](const std::uint8_t* header) {
+                           return std::uint64_t{
+                                      ModelView::word(header, g1m::kIndexBufferBitsWord) / 8u} *
+                                  ModelView::word(header, g1m::kIndexBufferCountWord);
+                         });
+  text << section_layout(archive, "submeshes", view.sm_section, view.sm_records, {},
+                         g1m::kSubmeshRecordSize, nullptr);
+  return text.str();
+}
+
+// The image's first `length` bytes are the payload's, none converted; names
+// the first that is not.
+testing::AssertionResult image_starts_as(const Archive& archive, const Bytes& payload,
+                                         std::size_t length) {
+  if (archive.image.size() < length) {
+    return testing::AssertionFailure()
+           << "the image holds " << archive.image.size() << " bytes, fewer than " << length;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (archive.image[i] != payload[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(archive.image[i]) << " in the image, "
+             << static_cast<int>(payload[i]) << " in the payload";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class G1mBounds : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(ByteOrders, G1mBounds, testing::Values(false, true), byte_order_name);
@@ -25,15 +116,14 @@
     ModelDecoder decoder(GetParam());
     const int result = decoder.decode(Bytes(payload.begin(), payload.begin() + length));
     ASSERT_EQ(result, length >= 8 ? 1 : 0);
-    ASSERT_TRUE(fuzz::model_view_within_image(decoder.archive));
+    ASSERT_TRUE(fuzz::model_view_within_image(decoder.archive)) << view_layout(decoder.archive);
     const ModelView& view = decoder.archive.model_view;
     // The submeshes come last: they are there exactly when the model is whole.
-    EXPECT_EQ(view.sm_section != nullptr, length == payload.size());
+    EXPECT_EQ(view.sm_section != nullptr, length == payload.size()) << view_layout(decoder.archive);
     // Cut headers end the walk quietly, with nothing converted before them.
-    EXPECT_TRUE(decoder.messages().empty());
+    EXPECT_EQ(decoder.messages(), std::vector<std::string>());
     if (length >= 8 && view.vb_section == nullptr) {
-      EXPECT_EQ(Bytes(decoder.archive.image.begin(), decoder.archive.image.begin() + length),
-                Bytes(payload.begin(), payload.begin() + length));
+      EXPECT_TRUE(image_starts_as(decoder.archive, payload, length));
     }
   }
 }
@@ -45,9 +135,8 @@
   const std::size_t cut = kFirstSectionOffset + 12 + 16 + 4 * 36 - 1;  // one vertex byte short
   ModelDecoder decoder(be);
   ASSERT_EQ(decoder.decode(Bytes(payload.begin(), payload.begin() + cut)), 1);
-  EXPECT_EQ(decoder.archive.model_view.vb_section, nullptr);
-  EXPECT_EQ(Bytes(decoder.archive.image.begin(), decoder.archive.image.begin() + cut),
-            Bytes(payload.begin(), payload.begin() + cut));
+  EXPECT_EQ(decoder.archive.model_view.vb_section, nullptr) << view_layout(decoder.archive);
+  EXPECT_TRUE(image_starts_as(decoder.archive, payload, cut));
 }
 
 TEST_P(G1mBounds, AnEarlierSectionSurvivesALaterOneThatIsCut) {
@@ -61,10 +150,10 @@
                 model_of(be, {forge::geometry_chunk(g1m::kGeometryVersion44, sections)}))),
             1);
   const ModelView& view = decoder.archive.model_view;
-  ASSERT_EQ(view.vertex_buffer_count(), 1u);
+  ASSERT_EQ(view.vertex_buffer_count(), 1u) << view_layout(decoder.archive);
   EXPECT_EQ(ModelView::word(view.vb_headers[0], g1m::kVertexBufferStrideWord), 36u);
-  EXPECT_EQ(view.submesh_count(), 1u);
-  EXPECT_TRUE(fuzz::model_view_within_image(decoder.archive));
+  EXPECT_EQ(view.submesh_count(), 1u) << view_layout(decoder.archive);
+  EXPECT_TRUE(fuzz::model_view_within_image(decoder.archive)) << view_layout(decoder.archive);
 }
 
 struct SizeCase {
@@ -93,7 +182,7 @@
                   model_of(be, {forge::geometry_chunk(g1m::kGeometryVersion44,
                                                       {forge::vertex_section({buffer})})}))),
               1);
-    EXPECT_EQ(decoder.archive.model_view.vb_section, nullptr);
+    EXPECT_EQ(decoder.archive.model_view.vb_section, nullptr) << view_layout(decoder.archive);
   }
   const SizeCase index_cases[] = {
       {"32 bits x 2^30 wraps to 0", 32, 0x40000000},
@@ -111,7 +200,7 @@
                   model_of(be, {forge::geometry_chunk(g1m::kGeometryVersion44,
                                                       {forge::index_section({buffer})})}))),
               1);
-    EXPECT_EQ(decoder.archive.model_view.ib_section, nullptr);
+    EXPECT_EQ(decoder.archive.model_view.ib_section, nullptr) << view_layout(decoder.archive);
   }
 }
 
@@ -134,10 +223,12 @@
                 1);
       const ModelView& view = decoder.archive.model_view;
       // The damaged section stops the walk: it and what follows are absent.
-      EXPECT_EQ(view.vb_section == nullptr, type == g1m::kSectionVertexBuffers);
-      EXPECT_EQ(view.ib_section == nullptr, type != g1m::kSectionSubmeshes);
-      EXPECT_EQ(view.sm_section, nullptr);
-      EXPECT_TRUE(fuzz::model_view_within_image(decoder.archive));
+      EXPECT_EQ(view.vb_section == nullptr, type == g1m::kSectionVertexBuffers)
+          << view_layout(decoder.archive);
+      EXPECT_EQ(view.ib_section == nullptr, type != g1m::kSectionSubmeshes)
+          << view_layout(decoder.archive);
+      EXPECT_EQ(view.sm_section, nullptr) << view_layout(decoder.archive);
+      EXPECT_TRUE(fuzz::model_view_within_image(decoder.archive)) << view_layout(decoder.archive);
     }
   }
 }
@@ -163,8 +254,9 @@
     chunk_model.declared_chunk_count = 0xFFFFFFFF;
     ModelDecoder chunk_decoder(be);
     ASSERT_EQ(chunk_decoder.decode(forge::write_g1m(chunk_model)), 1);
-    EXPECT_EQ(chunk_decoder.archive.model_view.vb_section, nullptr);
-    EXPECT_TRUE(chunk_decoder.messages().empty());
+    EXPECT_EQ(chunk_decoder.archive.model_view.vb_section, nullptr)
+        << view_layout(chunk_decoder.archive);
+    EXPECT_EQ(chunk_decoder.messages(), std::vector<std::string>());
 
     std::vector<forge::G1mSection> sections = quad_sections();
     forge::G1mSection skipped = forge::plain_section(0x00010002, raw_bytes(be, {1, 2}));
@@ -175,9 +267,10 @@
     ModelDecoder section_decoder(be);
     ASSERT_EQ(section_decoder.decode(forge::write_g1m(model_of(be, {geometry}))), 1);
     const ModelView& view = section_decoder.archive.model_view;
-    EXPECT_EQ(view.vertex_buffer_count(), 1u);  // before the bad section
-    EXPECT_EQ(view.ib_section, nullptr);        // after it
-    EXPECT_TRUE(section_decoder.messages().empty());
+    // The vertex buffers are before the bad section, the index buffers after it.
+    EXPECT_EQ(view.vertex_buffer_count(), 1u) << view_layout(section_decoder.archive);
+    EXPECT_EQ(view.ib_section, nullptr) << view_layout(section_decoder.archive);
+    EXPECT_EQ(section_decoder.messages(), std::vector<std::string>());
   }
 }
 
